The ease style test checks only five of the 37 registered names, plus the total. A wrong number under any of the other names passes unnoticed. The expected numbers also come from the C++ enumerators, so a renumbered enum is not noticed either, although stored content depends on those numbers. Please make the test cover every ease style by name, hold each one to the fixed number that content stores, and confirm that the name given as text converts to the right style. The existing checks, including the total of 37, should stay.

The ease test looks up VandrelGames.EaseStyle and walks a table of five rows: Linear, QuadEaseInOut, QuadEaseOut, BackEaseOut and StrongEaseInOut. For each row it finds the registered entry by name and compares its value with the enumerator cast to a 64-bit integer. After the loop it checks that there are 37 entries. That leaves 32 names about which the test knows nothing except that something fills their places.

The total is a weak substitute for those 32 names. It notices an entry that is added or left out, but not one that is misspelled or paired with the wrong enumerator. Suppose the registration gives "CubicEaseIn" the value of CubicEaseOut. There are still 37 entries and none of the five rows is touched, so the present test passes. With a row for every style, the lookup of "CubicEaseIn" yields 14 while the row's enumerator is 13, and the value check fails with that name in its message.

There is a second gap, which more rows alone do not close. The expected value is taken from the enumerator itself, and the registration probably uses the same enumerators. If somebody reorders the enum, both sides move together. The enum's own header says that its numbers are stored in content and must never change, and that QuadEaseInOut sits before QuadEaseOut on purpose. That is exactly the pair a tidy-minded person would swap. After such a swap, QuadEaseInOut would be 6 in the enum and probably 6 in the registry, and the present comparison of 6 with 6 would succeed.

So I need expected numbers that do not come from the enum. I could write a literal number into each row, but the numbers run from 0 to 36 without gaps, so the position in the table can carry them. I list the styles in the order of their stored numbers and count along in storedNumber. In the swap example, QuadEaseInOut stands at position 5 while its enumerator has become 6, so the new check fails and names the style.

Using the position has another advantage over literals. A row pasted twice with its own literal would agree with itself, and a missing style could then hide behind the duplicate. When every row must equal its position, two rows cannot have the same enumerator without one of them failing. A style inserted in the middle of the enum would also make the rows after it fail. That is right, because such an insertion changes the meaning of numbers that content already holds.

I keep the comparison of entry->value with the enumerator as it stands. Together with the position check it ties three things to each other: the registered number, the C++ enumerator and the stored number. The failure messages also stay easy to tell apart. If the position check fails, the enum has moved; if the value check fails, the registration disagrees with the enum.

Content names eases as text, so I also want the conversion from text to the C++ type. The registry states that Convert turns names into enumeration values, and ValueAs converts before it unpacks. Asking for an EaseStyle from a string Value holding row.name therefore goes through the typed route instead of reading the entry list directly. For "BackEaseOut" the result should be util::EaseStyle::BackEaseOut, which is 23. This check comes after the assertion that the entry exists, so an unregistered name still stops the test with the clearer message first.

For completeness in the other direction, I compare the number of entries with std::size(rows). Every row has been found under its own name by then, and the names in the table are distinct, so equal totals mean that the registry holds no ease that the table lacks. I keep the literal 37 beside it. The comparison with the table alone would still hold if a style vanished from both the registration and the table, and the literal catches that. std::size is the reason for including the iterator header directly.

An alternative would be to loop over the registry's entries and check each against a map of expected values. That would report an unknown entry by name, but it needs a separate pass to notice a missing one, and it would replace a loop that already works. Keeping the table as the thing that drives the loop extends the present structure and leaves the find_if lookup and its guard alone. The table becomes long, but it is flat and reads in the same order as the enum.

The comments have to follow. The one that calls the rows a sample would be false, and so would the one that explains the total by saying that the rows cover only five styles. The introduction and the comment above the test should also mention the stored numbers, because they are now part of what is being checked. Nothing outside this test needs to move: the names and numbers I expect match the enumerators as they are declared now, and the registered names most likely follow the same spelling, as the five present rows already do.

@@ -2,12 +2,14 @@
  * Checks that the variable assets and the ease enum can be reached by their registered names. Each
  * test gets a registry filled by RegisterTypes. Assets are created and written purely through that
  * registry, then cast to their C++ type so that the real field can be compared. The enum test
- * compares registered names and numbers with the C++ enumerators.
+ * compares every registered name and number with the C++ enumerators, and the enumerators with the
+ * numbers that stored content relies on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,30 +66,72 @@
   EXPECT_EQ(registry_.GetValue(registry_.InstanceOf(*integer), "value").AsInt32(), 42);
 }
 
-// Content names eases; each name must carry the number the code gives it.
+// Content names eases and stores their numbers; each name must carry the number the code gives it,
+// and that number must stay the one that is stored.
 TEST_F(RegisterTypesTest, EaseStylesAreNamedWithTheirOwnNumbers) {
   const engine::TypeInfo* ease = registry_.Find("VandrelGames.EaseStyle");
   ASSERT_NE(ease, nullptr);
-  // A sample of the styles, including Linear and several in and out variants, checked name by
-  // name.
+  // Every style, in the order of the stored numbers: a row's position is the number that content
+  // holds for it. The position does not follow the enumerators, so a style that moves within the
+  // C++ enum is noticed as well. QuadEaseInOut stands before QuadEaseOut on purpose.
   const struct {
     const char* name;
     util::EaseStyle style;
   } rows[] = {{"Linear", util::EaseStyle::Linear},
+              {"LinearEaseIn", util::EaseStyle::LinearEaseIn},
+              {"LinearEaseOut", util::EaseStyle::LinearEaseOut},
+              {"LinearEaseInOut", util::EaseStyle::LinearEaseInOut},
+              {"QuadEaseIn", util::EaseStyle::QuadEaseIn},
               {"QuadEaseInOut", util::EaseStyle::QuadEaseInOut},
               {"QuadEaseOut", util::EaseStyle::QuadEaseOut},
+              {"BounceEaseIn", util::EaseStyle::BounceEaseIn},
+              {"BounceEaseOut", util::EaseStyle::BounceEaseOut},
+              {"BounceEaseInOut", util::EaseStyle::BounceEaseInOut},
+              {"CircleEaseIn", util::EaseStyle::CircleEaseIn},
+              {"CircleEaseOut", util::EaseStyle::CircleEaseOut},
+              {"CircleEaseInOut", util::EaseStyle::CircleEaseInOut},
+              {"CubicEaseIn", util::EaseStyle::CubicEaseIn},
+              {"CubicEaseOut", util::EaseStyle::CubicEaseOut},
+              {"CubicEaseInOut", util::EaseStyle::CubicEaseInOut},
+              {"ElasticEaseIn", util::EaseStyle::ElasticEaseIn},
+              {"ElasticEaseOut", util::EaseStyle::ElasticEaseOut},
+              {"ElasticEaseInOut", util::EaseStyle::ElasticEaseInOut},
+              {"ExpoEaseIn", util::EaseStyle::ExpoEaseIn},
+              {"ExpoEaseOut", util::EaseStyle::ExpoEaseOut},
+              {"ExpoEaseInOut", util::EaseStyle::ExpoEaseInOut},
+              {"BackEaseIn", util::EaseStyle::BackEaseIn},
               {"BackEaseOut", util::EaseStyle::BackEaseOut},
+              {"BackEaseInOut", util::EaseStyle::BackEaseInOut},
+              {"QuartEaseIn", util::EaseStyle::QuartEaseIn},
+              {"QuartEaseOut", util::EaseStyle::QuartEaseOut},
+              {"QuartEaseInOut", util::EaseStyle::QuartEaseInOut},
+              {"QuintEaseIn", util::EaseStyle::QuintEaseIn},
+              {"QuintEaseOut", util::EaseStyle::QuintEaseOut},
+              {"QuintEaseInOut", util::EaseStyle::QuintEaseInOut},
+              {"SineEaseIn", util::EaseStyle::SineEaseIn},
+              {"SineEaseOut", util::EaseStyle::SineEaseOut},
+              {"SineEaseInOut", util::EaseStyle::SineEaseInOut},
+              {"StrongEaseIn", util::EaseStyle::StrongEaseIn},
+              {"StrongEaseOut", util::EaseStyle::StrongEaseOut},
               {"StrongEaseInOut", util::EaseStyle::StrongEaseInOut}};
+  std::int64_t storedNumber = 0;
   for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<std::int64_t>(row.style), storedNumber) << row.name;
+    ++storedNumber;
     const auto entry = std::find_if(ease->enumEntries().begin(), ease->enumEntries().end(),
                                     [&](const engine::EnumEntry& e) { return e.name == row.name; });
     // Guards the dereference below: a name that is not registered would leave the iterator at the
     // end.
     ASSERT_NE(entry, ease->enumEntries().end()) << row.name;
     EXPECT_EQ(entry->value, static_cast<std::int64_t>(row.style)) << row.name;
+    // The same name as text, converted to the C++ type by the registry.
+    EXPECT_EQ(registry_.ValueAs<util::EaseStyle>(engine::Value::Of(row.name)), row.style)
+        << row.name;
   }
-  // The rows above cover only five styles, so the total catches an entry that was added or left
-  // out elsewhere.
+  // Every row was found under its own name, so equal totals mean that no ease is registered
+  // outside the table. The fixed count catches a style dropped from the table and the registry
+  // alike.
+  EXPECT_EQ(ease->enumEntries().size(), std::size(rows));
   EXPECT_EQ(ease->enumEntries().size(), 37u);
 }
 
